The pointer guidance tests leave several promised behaviours of the steps unchecked. No test lets constructions finish while the building button step or the building select step is waiting. The checker form of the select step is played only with its building already selected, so its pointer and its wait go unseen. The scroll list step runs without a layout, so its pointer is never looked at, and the soldier waiting step has no test. Please cover these cases, including what happens to the pass flag, so that a broken ending or a missing pointer fails a test.

The pointer steps have more than one way to start and to end, and the tests mostly follow one way per step. A tutorial step that fails to end leaves the player stuck, and one that ends without hiding its pointer leaves a hand on the screen. The remaining ways therefore deserve checks of their own. The class comments in the steps' header say what each step promises, so I can take the expectations from there.

The first gap is the building button step. Its contract is that it ends on a click, which clears the pass flag, or once the listed constructions are done. The construction test currently closes with the process form, where `AddRecord(barracks, 8, 8)` brings the count to 2 and `RunOut(third)` must succeed. That is a different class, and it says nothing about whether the button form notices a construction that finishes during its wait.

At that point of the test two barracks are saved, so a new button step with a checker entry of `{barracks, 3}` is unfinished when it starts. Its pointer must be up, and three frames later its task must still be open. A record at cell (12, 12) then makes the count 3 of 3, and the step has to finish within the five frames that `RunOut` allows by default.

The pass flag is what separates the two endings. I set `flag->PassState` to true before the play starts, because a click would turn it false. If it is still true after the task completes, the constructions ended the step and the click path did not run. A click at (100, 100) afterwards must leave it true as well, since the step's listener is meant to go when the step ends.

With the present lines, a button step that consulted its checker only at the start would go unnoticed here, because nothing after `RunOut(third)` plays that form again. With the new lines the same fault keeps `fourth` open after the third record, and the `RunOut(fourth)` check fails. That is the kind of regression I want this case to catch.

The building select step has the same pair of endings with the flag working the other way round. Selecting a building of the kind during the wait sets the flag, while the end of the constructions ends the step and leaves the flag alone. The lines before the checker form check only the selection: the flag is true, the task runs out and the pointer is hidden.

For the second ending I reset the flag to false and play a fresh step that asks for three barracks when two are saved. One more record at (12, 12) must complete it with the flag still false and the pointer hidden. I then raise a barracks selection once more and expect the flag to stay false, which also shows that neither this step nor the earlier one still listens to the filter.

I considered replaying the existing step object instead of making a second one. It would save the lines that fill its fields, but the case would then depend on how a step behaves when it is played twice, which is a separate question. A fresh object keeps the case about the ending alone, and it matches how the checker form beside it is built.

The checker form is tested only in its shortcut, where the wall is selected between `Construct` and `OnPlay` and no pointer appears. A form that never showed a pointer at all would pass that. The new case constructs another one, selects nothing first, and after two frames expects the pointer to be shown and the click centre's x to match the screen projection of (1, 0, 1), which is the world position for the wall's cell (1, 1).

From there the wait matters as much as the pointer. A barracks selection followed by two frames must leave the task open, since the form asks for a wall. The wall selection must then complete it and hide the pointer. I place this before the map is cleared, because the form needs the saved wall in order to have something to point at.

I compare only the click centre's x here. The neighbouring step has a configurable offset that moves its pointer, while the checker form declares none. I do not want the test to fix more of the pointer's placement than the contract of pointing at the saved building. The x coordinate is enough to show that the click centre has moved to the wall, because the barracks step had placed it at another column.

The scroll list step gets its pointer objects through `Wire`, but it has no layout, so `popUpValue` keeps its default of -1 and nothing can be shown. I give it a one-entry list with `popUpValue` 0, built from the click centre's and the pointer's own transforms, so applying it moves nothing. After the existing two frames the pointer must be shown, and after the click on the Buy button it must be hidden. Two frames are enough even if the step uses the form of the setter that waits one frame for the list to settle, which it probably does.

The soldier waiting step behaves in a way that surprises: it waits while `SoldierCreateFinish` answers true, and that function always returns true, because the army is not read. The test records this as it stands. An army counter that asks for 0 Archers must still leave the task open after ten frames, with the pointer at the layout's (300, 200). At the end I destroy the step and run a frame, so that its open wait does not outlast the test.

I keep building the layouts inside each test instead of adding a fixture helper. The lists differ in purpose: the scroll list only needs the pointer to appear, while the soldier step needs a place that differs from where the pointer starts. All the existing checks stay as they are, and the new cases rest on members that the step classes already expose. If one of them fails, the message or the task it names should point at the ending that broke.

@@ -317,6 +317,29 @@
   // within RunOut's five frames without another click.
   AddRecord(barracks, 8, 8);
   EXPECT_TRUE(RunOut(third));
+
+  // The button form also ends when the constructions finish during its wait. Two barracks are
+  // saved by now, so this checker asks for a third.
+  auto* built = Make<PointerSetterWaitBuildingButtonVisualEventHandler>();
+  built->waiterButton = button;
+  built->buildProcessContinueChecker = Checker({{barracks, 3}});
+  built->statePassCheckerWrite = flag;
+  Wire(built->pointerSetter);
+  built->pointerSetter.popUpValue = 0;
+  built->pointerSetter.pointerDataContainer = layouts;
+  // A click would clear the flag, so a flag that is still true at the end tells this ending from
+  // the one by click.
+  flag->PassState = true;
+  engine::Task<> fourth = built->OnPlay();
+  EXPECT_TRUE(Shown());
+  app.StepFrames(3);
+  EXPECT_FALSE(fourth.IsCompleted()) << "two of the three are saved";
+  AddRecord(barracks, 12, 12);
+  EXPECT_TRUE(RunOut(fourth));
+  EXPECT_TRUE(flag->PassState) << "the constructions leave the flag";
+  EXPECT_FALSE(Shown());
+  ClickAt({100, 100});
+  EXPECT_TRUE(flag->PassState) << "the listener went with the step";
 }
 
 TEST_F(PointerTest, BuildingSelectStepsPointAtTheSavedBuildingAndEndOnASelection) {
@@ -371,6 +394,28 @@
   EXPECT_TRUE(RunOut(play));
   EXPECT_FALSE(Shown());
 
+  // The end of the constructions ends such a step too, without a selection and without touching
+  // the flag. The third barracks is saved while the step waits.
+  flag->PassState = false;
+  auto* built = Make<PointerSetterBuildingSelectWaitBuildingVisualEventHandler>();
+  built->buildingTypeData = barracks;
+  built->mainCam = camera;
+  built->buildingDynamicDataProvider = &map;
+  built->buildProcessContinueChecker = Checker({{barracks, 3}});
+  built->statePassCheckerWrite = flag;
+  Wire(built->pointerSetter);
+  built->Construct(&filter);
+  engine::Task<> constructions = built->OnPlay();
+  EXPECT_TRUE(Shown());
+  app.StepFrames(2);
+  EXPECT_FALSE(constructions.IsCompleted()) << "two of the three are saved";
+  AddRecord(barracks, 12, 12);
+  EXPECT_TRUE(RunOut(constructions));
+  EXPECT_FALSE(flag->PassState) << "the constructions leave the flag";
+  EXPECT_FALSE(Shown());
+  filter.OnSelectBuilding.Invoke(&barracksData);
+  EXPECT_FALSE(flag->PassState) << "a selection after the end is not heard";
+
   // The checker form remembers a selection made before it runs.
   auto* checkerForm = Make<PointerSetterBuildingSelectBuildingCheckerVisualEventHandler>();
   checkerForm->buildingTypeData = wall;
@@ -384,6 +429,25 @@
   engine::Task<> skipped = checkerForm->OnPlay();
   EXPECT_FALSE(Shown()) << "selected already: no pointer";
   EXPECT_TRUE(RunOut(skipped, 2));
+
+  // With nothing selected beforehand, the checker form points at the saved wall and waits.
+  auto* unselected = Make<PointerSetterBuildingSelectBuildingCheckerVisualEventHandler>();
+  unselected->buildingTypeData = wall;
+  unselected->buildingDynamicDataProvider = &map;
+  unselected->mainCam = camera;
+  Wire(unselected->pointerSetter);
+  unselected->Construct(&filter);
+  engine::Task<> selection = unselected->OnPlay();
+  app.StepFrames(2);
+  EXPECT_TRUE(Shown());
+  const Vector3 wallCell = camera->WorldToScreenPoint({1, 0, 1});
+  EXPECT_NEAR(click->transform()->position().x, wallCell.x, 1e-3f);
+  filter.OnSelectBuilding.Invoke(&barracksData);
+  app.StepFrames(2);
+  EXPECT_FALSE(selection.IsCompleted()) << "another kind does not count";
+  filter.OnSelectBuilding.Invoke(&wallData);
+  EXPECT_TRUE(RunOut(selection));
+  EXPECT_FALSE(Shown());
 
   // No saved building of the kind: a line and the world origin's cell.
   map.BuildingMapData().content->clear();
@@ -434,6 +498,29 @@
   send(Global::Data::BarracksSoldier::Archer);  // heard by nobody now
 }
 
+TEST_F(PointerTest, TheSoldierWaitStepPointsAtItsLayoutAndStaysOpen) {
+  engine::GameObject* place = engine::ui::CreateUIObject("Place", canvas->transform());
+  place->transform()->setPosition({300, 200, 0});
+  auto* layouts = Make<PointerDataContainer>("Layouts");
+  layouts->DataContainer.Data = {{place->transform(), place->transform(), PointerAnimationType::Arrow}};
+  auto* step = Make<PointerSetterWaitSoldierVisualEventHandler>();
+  step->Construct(container);
+  // The step does not read the army, so even a counter that asks for no soldiers keeps it open.
+  step->armyCounter = {{Global::Data::BarracksSoldier::Archer, 0}};
+  Wire(step->pointerSetter);
+  step->pointerSetter.popUpValue = 0;
+  step->pointerSetter.pointerDataContainer = layouts;
+  engine::Task<> play = step->OnPlay();
+  app.StepFrames(10);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(pointer->transform()->position().x, 300, 1e-3f);
+  EXPECT_NEAR(pointer->transform()->position().y, 200, 1e-3f);
+  EXPECT_FALSE(play.IsCompleted());
+  // The step would wait for ever, so it is destroyed before the test ends.
+  engine::GameObject::Destroy(step->gameObject());
+  app.Step(kFrame);
+}
+
 TEST_F(PointerTest, TheScrollListStepShowsItsItemFirstAndPutsItBack) {
   engine::GameObject* viewport = engine::ui::CreateUIObject("Viewport", canvas->transform());
   engine::GameObject* content = engine::ui::CreateUIObject("Content", viewport->transform());
@@ -449,6 +536,12 @@
   step->scrollRect = scroll;
   step->item = RT(items[2]);
   step->waiterButton = buy;
+  // The layout is made of the pointer objects' own transforms: it shows the pointer and moves
+  // nothing.
+  auto* layouts = Make<PointerDataContainer>("Layouts");
+  layouts->DataContainer.Data = {{click->transform(), pointer->transform(), PointerAnimationType::Arrow}};
+  step->pointerSetter.popUpValue = 0;
+  step->pointerSetter.pointerDataContainer = layouts;
   Wire(step->pointerSetter);
   engine::Task<> play = step->OnPlay();
   EXPECT_EQ(items[2]->transform()->GetSiblingIndex(), 0);
@@ -459,8 +552,10 @@
   EXPECT_FALSE(scroll->vertical);
   app.StepFrames(2);
   EXPECT_FALSE(play.IsCompleted());
+  EXPECT_TRUE(Shown()) << "the pointer is up while the step waits";
   ClickAt({400, 300});
   EXPECT_TRUE(RunOut(play));
+  EXPECT_FALSE(Shown());
   // Moving item 2 to the front pushed items 0 and 1 back by one place. Putting it back at index 2
   // restores them too, so item 1 is at 1 again.
   EXPECT_EQ(items[2]->transform()->GetSiblingIndex(), 2);
